The exit-status table compares the status and both output streams, so a device probe that runs silently before the usage text goes unnoticed. When the tool answers with its usage text, the tests should also show that no device probe was started. Cover `-o` combined with help, with a rejected option and with an option missing its argument, because a refused command line must not touch devices.

The table already has a case called "help after probe", which passes `-o`, `-v` and `-h` and expects status 0, the usage text and an empty standard error. The name suggests that the probe is held back, but those three values do not prove it. A probe that finds no device has little reason to write to either stream. A tool that started probing as soon as it met `-o`, and then printed help, could therefore satisfy the case. The neighbouring "help after check" is probably stronger, because the harness leaves `zq_model` unset and a check that ran would then report an error on standard error.

The evidence for a probe is in the log, which `run_tool` captures with every run. I put the search in the body of `OutputsAndStatus` and apply it whenever `c.out` is "usage". In this table, usage text means that no mode was accepted, so the condition needs no new field in `StatusCase` and also covers the cases already there. A separate test for `-o` with `-h` would be possible, but it would repeat the status and stream comparisons and leave the existing rows as weak as they are. I search for the bare name `zqmux_probe_devices`, without a bus value, so that a probe on any bus fails the case.

With the arguments `-o`, `-v`, `-h`, suppose the tool probes early and silently. Under the present lines the status is 0, standard error is empty and the case passes. Under the new lines, the logged probe message makes `find` return a position instead of `std::string::npos`, and the case fails with its name and the offending message. With a tool that defers its modes, no message holds the name and the result stays a pass.

The new rows put `-o` on command lines that end in usage text. `-oh` groups the probe with help in one word, and `-h` followed by `-o` puts it after help. For rejected options, `-o -m x` must name `-m`, while `-om` and `-mo` must name the whole word. For example, `-om` gives status 255 and a standard error that ends in "unknown argument: -om". These rows keep the default `parser_line`, so exactly two newlines are expected there: one from getopt's own line and one from ours. `-o -i` and `-o -p` cover an option whose argument is missing, which is reported in the same form.

A search for something absent proves little if the name is wrong or the log is empty. `expect_start_and_end` guards against the empty log, since it requires at least two lines. The name itself needs a run in which `-o` really probes and logs it, so it still has to be checked that the `Modes` tests pin that down. Cases that expect something other than usage text stay outside the new condition, because a mode may legitimately run in them.

@@ -90,6 +90,14 @@
 		EXPECT_EQ(r.res.err, "") << c.name;
 	} else {
 		EXPECT_TRUE(ends_with(r.res.err, c.err_tail)) << c.name << ": " << r.res.err;
+	}
+	// Usage text means that no mode was accepted, so a probe asked for on the same command line must
+	// not have run. It could do so without writing to either stream, so the log is searched for its
+	// name.
+	if (c.out == "usage") {
+		for (auto &m : r.messages())
+			EXPECT_EQ(m.find("zqmux_probe_devices"), std::string::npos)
+				<< c.name << ": " << m;
 	}
 	// getopt writes its own line before ours; nothing else may appear.
 	if (c.status == 255) {
@@ -123,6 +131,19 @@
 		StatusCase{"help", {"-h"}, 0, "usage", ""},
 		StatusCase{"help after check", {"-c", "-h"}, 0, "usage", ""},
 		StatusCase{"help after probe", {"-o", "-v", "-h"}, 0, "usage", ""},
+		// Each of these asks for the probe as well, which the log must not show.
+		StatusCase{"help grouped with probe", {"-oh"}, 0, "usage", ""},
+		StatusCase{"probe after help", {"-h", "-o"}, 0, "usage", ""},
+		StatusCase{"rejected after probe", {"-o", "-m", "x"}, 255, "usage",
+			   "\nunknown argument: -m\n"},
+		StatusCase{"probe grouped, rejected last", {"-om"}, 255, "usage",
+			   "\nunknown argument: -om\n"},
+		StatusCase{"probe grouped, rejected first", {"-mo"}, 255, "usage",
+			   "\nunknown argument: -mo\n"},
+		StatusCase{"-i without address after probe", {"-o", "-i"}, 255, "usage",
+			   "\nunknown argument: -i\n"},
+		StatusCase{"-p without port after probe", {"-o", "-p"}, 255, "usage",
+			   "\nunknown argument: -p\n"},
 		StatusCase{"help before a rejected option", {"-h", "-m", "x"}, 0, "usage", ""},
 		StatusCase{"help after address", {"-i", "127.0.0.1", "-h"}, 0, "usage", ""},
 		StatusCase{"-m", {"-m", "host"}, 255, "usage", "\nunknown argument: -m\n"},
